The regression benchmarks time the fit both plain and with every tenth point an outlier, but the benchmarks on a graph only use plain data. We cannot see what outliers cost on screen. Please time the idle polling tick, and the paint of the million-point series alone and with its twin, with every tenth point an outlier. The paint should cover the series' outliers both hidden and shown. Also time marking and unmarking a single point on a graph with a fit, for a thousand and a million points. The existing benchmarks must keep their names, arguments and workload, so that older results stay comparable.

The two fit benchmarks already treat outliers as a case of their own. `BM_RegressionMillion` marks every tenth index when its `outliers` argument is set, and `BM_GslWLinearMillion` gives the same indices the weight 0. The graph side has no such case. `TBenchGraph` takes a point count and a `twin` flag, fills its two vectors and never marks anything, so `BM_IdlePoll` and `BM_PaintMillion` only measure clean data.

That gap matters because outliers probably touch more than the fit. A vector keeps separate statistics with and without its outliers, a series has an `OutliersVisible` setting, and the point conversion probably has to ask about each index whether it is marked. If one of those steps became slow, the fit benchmarks could stay flat while the graph got sluggish, and no number here would show it.

The natural place for the option is the `TBenchGraph` constructor. A third parameter, `outliers`, marks the Y vector right after it is filled and before the vector is attached to any series. That order is deliberate: marking while series are bound would probably notify them on each of the many marks and make the setup slow. The series and the twin share the same `yv`, so one marking serves both. I give the parameter no default, so each benchmark states which data it runs on.

The rule "every tenth point from the first" now has a third user, so it should be written once. I put the step into `kOutlierStep` and the marking loop into `MarkOutliers`, which `BM_RegressionMillion` also uses. The GSL benchmark fills a weight array instead of marking a vector, so it keeps its own loop but takes its step from the constant. That keeps the two fits on the same subset if the step ever changes. The loop in `MarkOutliers` is bounded by the Y count instead of the X count. Both vectors are filled from the same line, and the GSL call passes one size for both arrays, so the marked indices are the same as before.

The obvious way to expose the option would be a second argument on the existing benchmarks, as the fit benchmarks have with `outliers`. I decide against it because Google Benchmark builds the run name from the arguments. `BM_IdlePoll/points:1000` would become `BM_IdlePoll/points:1000/outliers:0`, and a saved result or a filter on the full name would stop matching. Separate benchmarks, `BM_IdlePollOutliers` and `BM_PaintMillionOutliers`, leave the old names alone, while a shared body keeps the measured loop identical.

For the idle tick the shared body is `IdlePoll`, which takes the flag and passes it to the graph. At 1000 points, the present code builds a graph with no marks and ticks it. The new `BM_IdlePoll` still does that, because it passes false. `BM_IdlePollOutliers` at 1000 points marks indices 0, 10, 20 and so on up to 990, which is 100 outliers, and then runs the same tick loop. With a million points it marks 100,000. The tick without new data should not grow with the points, and now that can be checked with marks present as well.

The paint needs one more distinction, because the class information of a series gives False as the default of `OutliersVisible`. Marking points without changing that setting would only measure the paint that leaves them out. `BM_PaintMillionOutliers` therefore has a `twin` argument and a `shown` argument, and runs all four combinations. When `shown` is set it calls `SetOutliersVisible(true)` on the point series and lays the graph out again before timing starts, since the visible range may change with the setting. I leave the twin's own setting alone: the question is what showing the marked data points costs, and the twin draws the fit.

Because of that extra preparation, the shared `PaintMillion` receives a finished `TBenchGraph` instead of building one from flags. `BM_PaintMillion` constructs its graph with `outliers` false and hands it over. With `twin:0` the `Twin` pointer is still null, so the `twin points` counter still falls back to 0. With `twin:1` it reports the twin's pixel points as it does now.

Static outliers do not cover the interactive case, where someone marks one point and waits for the fit to follow. `BM_ToggleOutlier` measures that. It takes the Y vector from the series, flips the mark on the middle point, runs a polling tick and a layout, and reads the slope. For 1000 points the flipped index is 500, and for a million it is 500,000. The tick followed by `Calculate` is probably enough to settle the graph whether the recalculation happens at once or is deferred. Reading the slope inside the loop also charges this benchmark for a fit computed only on demand.

The toggle alternates between marking and unmarking, so each iteration makes a real change. Setting the same state every time could turn into a no-op after the first iteration. The reported time is therefore an average over both directions. I start from a graph without other outliers on purpose: indices 500 and 500,000 are both multiples of ten, so on a marked graph the first iteration would mark a point that is already marked. I add no slope counter here, because the last slope would depend on whether the number of iterations is odd or even.

Unlike the idle tick, the toggle is expected to grow with the points, since a changed mark probably makes the regression run over the data again. Its cost at a million points is best read beside the fit alone from `BM_RegressionMillion`, because the difference is roughly what the graph adds. The setup cost of marking 100,000 points is not new to this program: the fit benchmark already does it outside its timed loop, and the graph benchmarks do the same in the constructor.

There is no assertion to write in a benchmark, but a few things are worth checking in a run. The old names should appear unchanged, and the slope counter of `BM_IdlePoll` should be the same as before. The slope counter of `BM_IdlePollOutliers` should normally differ from it at the same point count, since a tenth of the data no longer takes part in the fit. If the two were exactly equal on this line, that would suggest the marks did not reach the twin. I also extend the opening comment, because it lists what is measured and would otherwise leave these cases out.

@@ -2,6 +2,8 @@
 // gsl_fit_wlinear on the same data in the same run (outliers as weight 0); the graph's polling tick
 // without new data for a series and its twin of a thousand and of a million points (it must not grow
 // with the points); the paint of a million-point series alone and with its twin (aim: within 1.1x).
+// The tick and the paint run again with every tenth point an outlier, in the paint hidden or shown;
+// one point marked and unmarked in turn is timed with the tick and the layout that follow.
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_fit.h>
 
@@ -22,7 +24,14 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1000;
 
+constexpr int kOutlierStep = 10;  // every tenth point is an outlier where outliers are asked for
+
 const bench::TBenchLine& Line() { return bench::Walk(); }
+
+// Marks every tenth value as an outlier, from the first one on.
+void MarkOutliers(TKvDoubleVector& y) {
+  for (int i = 0; i < y.Count(); i += kOutlierStep) y.AddOutlier(i);
+}
 
 // ---- the fit
 
@@ -31,8 +40,7 @@
   TKvDoubleVector x, y;
   x.AddRange(std::span<const double>(b.X));
   y.AddRange(std::span<const double>(b.Y));
-  if (state.range(0))
-    for (int i = 0; i < x.Count(); i += 10) y.AddOutlier(i);
+  if (state.range(0)) MarkOutliers(y);
   TKvLinearRegressionCalculation c;
   c.XData = &x;
   c.YData = &y;
@@ -48,7 +56,7 @@
   const bench::TBenchLine& b = Line();
   std::vector<double> w(b.X.size(), 1.0);
   if (state.range(0))
-    for (size_t i = 0; i < w.size(); i += 10) w[i] = 0;
+    for (size_t i = 0; i < w.size(); i += kOutlierStep) w[i] = 0;
   double c0, c1, cov00, cov01, cov11, chisq;
   for (auto _ : state) {
     gsl_fit_wlinear(b.X.data(), 1, w.data(), 1, b.Y.data(), 1, b.X.size(), &c0, &c1, &cov00, &cov01, &cov11, &chisq);
@@ -61,13 +69,13 @@
 // ---- on a graph
 
 // A graph of 1600 x 1000 pixels with a point series of the first `points` points of the line and,
-// when asked, its regression twin, calculated and laid out.
+// when asked, its regression twin and every tenth point an outlier, calculated and laid out.
 struct TBenchGraph {
   TComponent Owner;
   TKvGraph2D* Graph;
   TKvPointSeries* Series;
   TKvLinearRegression* Twin = nullptr;
-  TBenchGraph(int points, bool twin) {
+  TBenchGraph(int points, bool twin, bool outliers) {
     const bench::TBenchLine& b = Line();
     Graph = new TKvGraph2D(&Owner);
     Graph->SetBounds(0, 0, kWidth, kHeight);
@@ -76,6 +84,7 @@
     auto* yv = new TKvDoubleVector(&Owner);
     xv->AddRange(std::span<const double>(b.X).first(size_t(points)));
     yv->AddRange(std::span<const double>(b.Y).first(size_t(points)));
+    if (outliers) MarkOutliers(*yv);  // before any series hears of the vector
     Series = new TKvPointSeries(Graph);
     Series->SetName(QStringLiteral("S1"));
     Series->Line()->SetColor(0xFF000080);
@@ -99,16 +108,39 @@
   }
 };
 
-void BM_IdlePoll(benchmark::State& state) {
-  TBenchGraph bench(int(state.range(0)), true);
+// The polling tick without new data for a series and its twin.
+void IdlePoll(benchmark::State& state, bool outliers) {
+  TBenchGraph bench(int(state.range(0)), true, outliers);
   for (auto _ : state) bench.Graph->PollingTick();
   state.counters["slope"] = bench.Twin->Slope();
 }
+
+void BM_IdlePoll(benchmark::State& state) { IdlePoll(state, false); }
 BENCHMARK(BM_IdlePoll)->ArgName("points")->Arg(1000)->Arg(bench::kLinePoints)->Unit(benchmark::kMicrosecond);
 
+void BM_IdlePollOutliers(benchmark::State& state) { IdlePoll(state, true); }
+BENCHMARK(BM_IdlePollOutliers)->ArgName("points")->Arg(1000)->Arg(bench::kLinePoints)->Unit(benchmark::kMicrosecond);
+
+// The middle point marked as an outlier and unmarked in turn, with the tick and the layout that follow
+// and the slope read: what one mark costs on a graph with a fit.
+void BM_ToggleOutlier(benchmark::State& state) {
+  const int points = int(state.range(0));
+  TBenchGraph bench(points, true, false);
+  TKvCustomDoubleVector* y = bench.Series->YData();
+  bool marked = false;
+  for (auto _ : state) {
+    marked = !marked;
+    y->SetOutlier(points / 2, marked);
+    bench.Graph->PollingTick();
+    bench.Graph->Calculate();
+    double slope = bench.Twin->Slope();
+    benchmark::DoNotOptimize(slope);
+  }
+}
+BENCHMARK(BM_ToggleOutlier)->ArgName("points")->Arg(1000)->Arg(bench::kLinePoints)->Unit(benchmark::kMicrosecond);
+
 // The graph's paint of its series (line and area, then symbols) after new data: the points converted.
-void BM_PaintMillion(benchmark::State& state) {
-  TBenchGraph bench(bench::kLinePoints, state.range(0) != 0);
+void PaintMillion(benchmark::State& state, TBenchGraph& bench) {
   QImage img(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     img.fill(Qt::white);
@@ -123,7 +155,29 @@
   }
   state.counters["twin points"] = bench.Twin ? bench.Twin->PixelPointCount() : 0;
 }
+
+void BM_PaintMillion(benchmark::State& state) {
+  TBenchGraph bench(bench::kLinePoints, state.range(0) != 0, false);
+  PaintMillion(state, bench);
+}
 BENCHMARK(BM_PaintMillion)->ArgName("twin")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same with every tenth point an outlier, which the point series hides (its default) or shows.
+void BM_PaintMillionOutliers(benchmark::State& state) {
+  TBenchGraph bench(bench::kLinePoints, state.range(0) != 0, true);
+  if (state.range(1)) {
+    bench.Series->SetOutliersVisible(true);
+    bench.Graph->Calculate();
+  }
+  PaintMillion(state, bench);
+}
+BENCHMARK(BM_PaintMillionOutliers)
+    ->ArgNames({"twin", "shown"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tyrne
